When `orv cluster-config` fails after it has begun writing, it leaves a half-filled folder behind, and the same command run again then stops on the files that are already there. Two mistakes in `--nodes` always end this way: naming a node twice, or naming one `admin`, because two password files then share a name.

Please refuse both as usage errors before anything is written. When a run fails later with an error, it should remove the files and folders it created, leave files that were there before, and still report the original error.

`RunClusterConfig` writes its output one file at a time straight into the target folder: the TLS copies, one configuration per server, one password file per node, the administrator's password file, the setup facts and the README. After that, `HandToTheServers` makes the store folder and changes owners. Each of these steps can throw, and nothing between them takes back what the earlier steps have made. So an error in the middle leaves whatever was finished by then.

The leftovers matter because `platform::WriteNewFile` creates files exclusively and fails when anything is already at the path. An administrator who fixes the cause and repeats the command meets `server1.conf` from the failed run and fails again. They have to work out which files belong to the broken attempt and delete them by hand.

Two causes can be known from the command line alone. The loop over `request.nodes` in `Parse` checks only that each name is a valid token, so `a,a` passes, and so does `admin`. Both the nodes and the administrator get their file through `PasswordFile(folder, ...)`, and the administrator's call passes the literal `"admin"`. Equal names therefore give equal paths, and the second exclusive write must fail.

Take `--servers 1 --nodes a,a` on a folder that does not exist yet, without TLS. Today the run makes the folder, writes `server1.conf` and the password file of `a`, and then fails on the second password file for `a`. The administrator's password, the setup facts and the README are never written. With the new check, `Parse` throws a `UsageError` saying that `--nodes` names 'a' more than once, and the folder is never made.

With `--nodes a,admin` the present failure comes one step later, when the administrator's password meets the file already written for the node `admin`. The new check refuses that name and says why. I put the name into a constant, `kAdminName`, used by both the check and the write, so that the two cannot drift apart. Neither refusal takes away anything that works today, since both inputs already fail every time.

I move the whole node check into `CheckNodes`, next to `CheckHosts`, and keep the existing token check first with its text unchanged. A `std::set` of the names seen so far finds the repeats. The comparison is exact, so `A` and `a` remain two nodes, as they are now.

Checks on the command line cannot foresee a full disk, a file that already exists in the folder, or a refused change of owner. One way would be to look for every target path before the first write, but that only covers existing files, and something could still appear between the look and the write. Another would be to build everything in a sibling folder and rename it into place. That does not suit this command, because `MakePrivateFolder` accepts a folder that exists already, and the paths put into the plan lie under `request.folder`.

So I keep the order of the writes and record what has been made. A small class, `NewContents`, makes folders and writes files through the same `platform` functions and keeps a list of the paths in the order they were made. Its destructor removes them in reverse order unless `Keep` has been called. This also covers an exception from `ServerConfig`, `SetupFacts` or `ClusterReadme`, which a check around the writes alone would miss.

A file goes into the list only after `WriteNewFile` has returned. That order is essential: when the write fails because the path is taken, the file there is not ours and must not be removed. `WriteNewFile` is declared to remove its own partial file when a write fails, so recording the path afterwards leaves no gap there.

Folders need the opposite order. `MakePrivateFolder` also makes missing parents and could fail after the first of them, so I collect the missing paths before calling it. I walk upwards with `symlink_status` rather than `exists`, because `exists` reports a dangling link as absent, and the clean-up would then delete a link that belongs to the administrator. The walk ends at the root at the latest, because the folder is an absolute path.

For removal I use `std::filesystem::remove` with an error code. It handles files and folders alike, and it removes a folder only when it is empty, so a folder that another program has put something into stays. `platform::RemoveFile` would handle only the files, and it may throw, which a destructor must not let out during unwinding. A path that cannot be removed is silently left, because the error that ended the run is the useful one to report, and it goes on unchanged.

As a second example, suppose the target folder already exists and holds the administrator's own `README.txt`, and the command asks for two servers and the nodes `a,b` without TLS. Today six new files are written (two configurations, three passwords and the setup facts) before the README write fails, and all six stay. With the new code the same error is reported, the six files are removed, and both the folder and the old `README.txt` remain.

`HandToTheServers` needs two adjustments. The store folder must be made through `NewContents`, so that a refused `HandOver` removes it as well when this run made it. `OpenForPassage` changes the mode of the main folder, which may have existed before, and `NewContents` does not restore modes. I therefore move it after every hand-over, so that a refused change of owner no longer leaves an existing folder with a new mode. The result of a successful run is the same, since the calls act on different paths or on different attributes. `Keep` follows once the hand-over is complete, and the success message comes after it.

Tests should pin down that `a,a` and `a,admin` throw `UsageError` and create no folder. A run into a folder with an existing `README.txt` should fail, leave that file's contents as they were and leave nothing else beside it. Repeating the run after that file is gone should succeed. A target below a missing parent, with `--server-user` naming a user the caller may not hand files to, should leave neither the target nor the parent; that case has to be skipped when the tests run as root. A dangling link at the target should survive the refusal.

@@ -1,9 +1,13 @@
 #include "cluster_config_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -36,6 +40,8 @@
 constexpr int64_t kMostQuotaBytes = int64_t{256} << 20;
 // A certificate, a key or an authority is a few kilobytes; a chain of them a few more.
 constexpr int64_t kMostTlsFileBytes = 1 << 20;
+// What the administrator's password file is named after, as a node's is after the node.
+constexpr const char* kAdminName = "admin";
 
 // The TLS files as the administrator named them, and their copies in the folder, which the
 // configurations name.
@@ -82,6 +88,25 @@
   return !host.empty() && host.find_first_not_of(
                               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
                               std::string::npos;
+}
+
+// Every node has a password file named after it, beside the administrator's, so no two of these
+// names may be the same.
+void CheckNodes(const Request& request, const std::string& usage) {
+  std::set<std::string> seen;
+  for (const std::string& node : request.nodes) {
+    if (!engine::nats_names::ValidToken(node)) {
+      throw UsageError("a node name holds only letters, digits, '-' and '_'", usage);
+    }
+    if (node == kAdminName) {
+      throw UsageError("no node can be named '" + node +
+                           "': the administrator's password file has that name",
+                       usage);
+    }
+    if (!seen.insert(node).second) {
+      throw UsageError("--nodes names '" + node + "' more than once", usage);
+    }
+  }
 }
 
 void CheckHosts(Request& request, const std::string& usage) {
@@ -198,11 +223,7 @@
   if (!engine::nats_names::ValidToken(request.cluster)) {
     throw UsageError("a cluster name holds only letters, digits, '-' and '_' (give --name)", usage);
   }
-  for (const std::string& node : request.nodes) {
-    if (!engine::nats_names::ValidToken(node)) {
-      throw UsageError("a node name holds only letters, digits, '-' and '_'", usage);
-    }
-  }
+  CheckNodes(request, usage);
   CheckLimits(request.limits, usage);
   if (request.bcrypt_cost < kLeastBcryptCost || request.bcrypt_cost > kMostBcryptCost) {
     throw UsageError("--bcrypt-cost lies between " + std::to_string(kLeastBcryptCost) + " and " +
@@ -259,26 +280,68 @@
   return {request.folder, request.server_user ? request.server_user->name : ""};
 }
 
+// The files and folders that this run makes. Unless the run comes to its end and keeps them, they
+// are removed again, the last one first; a folder that holds anything else by then stays.
+class NewContents {
+ public:
+  NewContents() = default;
+  NewContents(const NewContents&) = delete;
+  NewContents& operator=(const NewContents&) = delete;
+  ~NewContents() {
+    if (kept_) return;
+    // The error that ended the run is the one to report, not what cannot be removed after it.
+    std::error_code ignored;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // Makes the folder of an absolute path and its missing parents. They are noted beforehand, since
+  // making them may fail on the way; a link, even one to nothing, is not missing.
+  void MakeFolder(const std::string& host_path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    std::filesystem::path at = host_path;
+    while (std::filesystem::symlink_status(at, ignored).type() ==
+           std::filesystem::file_type::not_found) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    platform::MakePrivateFolder(host_path);
+  }
+  // Noted only once written: when the write fails, a file at the path is not this run's.
+  void WriteFile(const std::string& host_path, std::string_view bytes) {
+    platform::WriteNewFile(host_path, bytes);
+    made_.push_back(host_path);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order they were made
+  bool kept_ = false;
+};
+
 // The servers' TLS files are copied into the folder, where they can be handed to the servers' user
 // without touching the administrator's own, and whence they go to the servers' hosts together
 // with the configurations that name them.
-engine::NatsServerTls CopyTlsFiles(const Request& request) {
+engine::NatsServerTls CopyTlsFiles(const Request& request, NewContents& made) {
   engine::NatsServerTls copies;
   if (!request.tls.on()) return copies;
   for (size_t k = 0; k < std::size(kTlsFiles); ++k) {
     copies.*kTlsFiles[k].field = request.folder + "/" + kTlsFiles[k].copy;
-    platform::WriteNewFile(copies.*kTlsFiles[k].field, request.tls_contents[k]);
+    made.WriteFile(copies.*kTlsFiles[k].field, request.tls_contents[k]);
   }
   return copies;
 }
 
 // What the servers read and where they write, handed to their user when they run as another; the
 // password files stay the administrator's alone.
-void HandToTheServers(const Request& request, const engine::NatsClusterPlan& plan) {
+void HandToTheServers(const Request& request, const engine::NatsClusterPlan& plan,
+                      NewContents& made) {
   if (!request.server_user) return;
   const platform::HostUser& user = *request.server_user;
-  platform::OpenForPassage(request.folder);
-  platform::MakePrivateFolder(plan.store_root);
+  made.MakeFolder(plan.store_root);
   platform::HandOver(plan.store_root, user);
   for (size_t k = 0; k < plan.servers.size(); ++k) {
     platform::HandOver(request.folder + "/" + ServerName(k) + ".conf", user);
@@ -288,6 +351,8 @@
       platform::HandOver(*file, user);
     }
   }
+  // Last, so that a refused hand-over leaves the mode of a folder that was there before.
+  platform::OpenForPassage(request.folder);
 }
 
 }  // namespace
@@ -305,19 +370,20 @@
   Request request = Parse(args);
   engine::NatsClusterPlan plan = Plan(request);
   ClusterFolder folder = Folder(request);
-  platform::MakePrivateFolder(request.folder);
-  plan.tls = CopyTlsFiles(request);
+  NewContents made;
+  made.MakeFolder(request.folder);
+  plan.tls = CopyTlsFiles(request, made);
   for (size_t k = 0; k < plan.servers.size(); ++k) {
-    platform::WriteNewFile(request.folder + "/" + ServerName(k) + ".conf",
-                           engine::ServerConfig(plan, k));
+    made.WriteFile(request.folder + "/" + ServerName(k) + ".conf", engine::ServerConfig(plan, k));
   }
   for (const engine::NatsNodeAccount& account : plan.nodes) {
-    platform::WriteNewFile(PasswordFile(folder, account.node), account.password + "\n");
-  }
-  platform::WriteNewFile(PasswordFile(folder, "admin"), plan.admin.password + "\n");
-  platform::WriteNewFile(request.folder + "/" + kSetupFactsFile, engine::SetupFacts(plan));
-  platform::WriteNewFile(request.folder + "/README.txt", ClusterReadme(folder, plan));
-  HandToTheServers(request, plan);
+    made.WriteFile(PasswordFile(folder, account.node), account.password + "\n");
+  }
+  made.WriteFile(PasswordFile(folder, kAdminName), plan.admin.password + "\n");
+  made.WriteFile(request.folder + "/" + kSetupFactsFile, engine::SetupFacts(plan));
+  made.WriteFile(request.folder + "/README.txt", ClusterReadme(folder, plan));
+  HandToTheServers(request, plan, made);
+  made.Keep();
   std::cout << "wrote the configuration of " << plan.servers.size() << " server(s) for "
             << plan.nodes.size() << " node(s) into " << request.folder << "; see README.txt\n";
   return 0;
